The asset tests repeat the same look-up and serve checks in slightly different forms, and the copies are not equally careful. Several read the path or bytes of an answer without first checking that there is one, so a regression there would be undefined behaviour instead of a readable failure. In the looped cases, one missing answer also ends the whole test and hides the remaining cases. Please state these checks once, so that a missing answer is reported with its path and the cases after it still run. Served cases should compare path, content type and bytes. No existing expectation may be lost.

The tests keep asking two questions: what `get_asset` gives for a path, and which entry `serve_asset` answers a request with. Each test spells out its own way of asking. The fixture comparison and the large-file test both fetch an optional, assert that it is engaged and compare the bytes. The content type test and the fallback test each declare an anonymous struct, fill an array and loop over it with nearly the same assertions.

The repetition matters because the copies differ in care. The damaged-stream test evaluates `serve_asset(hand.table, "/cut.js")->path` directly, and then calls `serve_asset` again to read `->bytes`. `serve_asset` returns a `std::optional<ServedFile>`, and using `->` on an empty optional is undefined behaviour. The test for an unreadable page document does the same with `/app.js`, and the fallback test does it with `/settings` when it asks `is_html`. That test also dereferences `*get_asset(table, c.answered_by)` without a check.

These are exactly the places where an empty optional is the likely symptom of a regression. If a change to the decoder or the candidate order made `serve_asset` give nothing for `/cut.js`, the present test would read through an empty optional. The result might be a crash or a comparison against garbage, and neither tells the reader that the request went unanswered.

The looped tests have the opposite trouble. They do use `ASSERT_TRUE`, but in the body of the test itself, where a fatal failure returns from the whole test. If `/about` in the fallback cases had no answer, `/docs`, `/settings`, `/settings/deep/route` and `/app.js` would not be tried in that run. Whether one candidate rule broke or all of them did is useful to know, and the present form hides it.

I want one function per question. `expect_asset` takes a table, a path and the expected bytes. `expect_missing` takes a table and a list of paths for which the look-up must give nothing. `expect_served` takes a table, a request, the path that should answer and the content type that should come with it. With these, a test body is mostly a list of facts about a table, and the guard against an empty optional stands in the function instead of depending on each author.

Putting the fatal assertions in void functions solves the early exit too. `ASSERT_TRUE` returns from the function it stands in, so inside `expect_served` it ends that one case and the calling test goes on to its next line. GoogleTest still marks the test as failed. This is a real change in how a failing run behaves: more cases can be reported than today. A passing run has the same outcome as before.

Another way would be a function that returns a `ServedFile` by value and records a failure when there is none. That keeps expressions such as `.path` in the tests, but after a missing answer the caller would compare the fields of an empty object and produce follow-up failures that say nothing new. It would also leave the path, type and bytes comparisons scattered. I prefer the check that stops at the first useful message.

One cost of shared checks is that the failure's line number points into the helper and not at the call. The present loops have a similar limit, since every case shares one line, and they cope by streaming the path into the message. I do the same, so each failure names the path or the request. No test asks for the same request twice through the same helper, so together with the test name that is enough to find the case. `SCOPED_TRACE` would add the call site as well, but it would have to be written at every call, which brings back the noise.

Take the request `/docs` against the fixture page. The present loop checks that the answer's path is `/docs/index.html` and that its bytes equal what the look-up gives for that path. `expect_served(table, "/docs", "/docs/index.html", "text/html")` checks both of those and adds the type. The extra expectation is safe, because the content type test already finds `text/html` for `/index.html`, and types are chosen by the file's extension when the page is built into the executable.

Now take `/cut.js` in the hand-built table. Today there are two separate calls, one expecting the path `/index.html` and one expecting the bytes in `page`. In the new form one `expect_served` call covers the path, the type `text/html` and equality with the look-up of `/index.html`, while a separate `expect_asset` pins that look-up to `page`. Together they imply the old byte comparison, so nothing is loosened. If the answer were missing, the output would name `/cut.js` instead of depending on undefined behaviour.

The same reasoning holds for `/app.js` when the page document is damaged. The present line compares only the served bytes with `x`. I keep that through `expect_asset` with `x` and an `expect_served` whose bytes must equal the same look-up, and the path and the type `text/javascript` are now checked too. That type is right for the hand-built table, because `HandTable` fills each entry's type with `content_type_for(path)`, and the fixture's `/app.js` is already expected to have it.

`expect_served` compares the served bytes with the look-up of the answering path and takes no bytes argument. The fallback test already works that way, and it keeps fixture contents out of the calls. The weakness would be a fault shared by both functions, since they would then agree on wrong bytes. The fixture test guards against that by comparing the look-up with the files on disk, and the hand-built tests guard against it with explicit `expect_asset` calls.

A few checks stay outside the helpers. The two requests that must get no answer from a table with a damaged page document are already plain `EXPECT_FALSE` lines with nothing to dereference. The `is_html` check exercises another function, so it keeps its own statement, but the answer is now held in a variable and asserted before its type is read. It comes last in its test, so that fatal assertion cannot cut off any other case.

On the language side, `expect_missing` takes a `std::initializer_list<std::string_view>`, so the file should include `<initializer_list>` and `<string_view>` itself. `get_asset` and `serve_asset` both accept a `std::string_view`, and `served->path`, a `std::string`, compares directly with one. The helpers follow `HandTable` inside the unnamed namespace, so they have internal linkage and no other test file can collide with them. No production code needs to move, and the existing cases remain the test of this work: all the old requests and paths must still appear with the same expected results.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -70,6 +72,35 @@
   }
 };
 
+// The checks shared by the tests below. A failure is reported at a line in here, so each message
+// names the path it is about. A fatal failure ends only the one check; the calling test goes on
+// with its next case.
+
+// The look-up gives exactly these bytes for the path.
+void expect_asset(const AssetTable& table, std::string_view path, const std::string& bytes) {
+  const auto found = get_asset(table, path);
+  ASSERT_TRUE(found) << path;
+  EXPECT_EQ(*found, bytes) << path;
+}
+
+// The look-up gives nothing for any of the paths.
+void expect_missing(const AssetTable& table, std::initializer_list<std::string_view> paths) {
+  for (const std::string_view path : paths) EXPECT_FALSE(get_asset(table, path)) << path;
+}
+
+// The request is answered by the entry at answered_by, with the given type and with the same
+// bytes that the look-up gives for that entry.
+void expect_served(const AssetTable& table, std::string_view request, std::string_view answered_by,
+                   std::string_view content_type) {
+  const auto served = serve_asset(table, request);
+  ASSERT_TRUE(served) << request;
+  EXPECT_EQ(served->path, answered_by) << request;
+  EXPECT_EQ(served->content_type, content_type) << request;
+  const auto stored = get_asset(table, answered_by);
+  ASSERT_TRUE(stored) << request << " answered by " << answered_by;
+  EXPECT_EQ(served->bytes, *stored) << request;
+}
+
 TEST(Assets, EveryEmbeddedFileComesBackByteForByte) {
   const AssetTable& table = test_fixture_page();
   std::vector<std::string> on_disk;
@@ -83,29 +114,20 @@
   // order alike.
   EXPECT_EQ(embedded, on_disk);  // every file, sorted by path
 
-  for (const std::string& path : on_disk) {
-    const auto bytes = get_asset(table, path);
-    ASSERT_TRUE(bytes) << path;
-    // The leading slash is cut off because joining a directory with an absolute path drops the
-    // directory: the result would be plain /app.js.
-    EXPECT_EQ(*bytes, read_file(fs::path(KELPO_FIXTURE_DIR) / path.substr(1))) << path;
-  }
+  // The leading slash is cut off because joining a directory with an absolute path drops the
+  // directory: the result would be plain /app.js.
+  for (const std::string& path : on_disk)
+    expect_asset(table, path, read_file(fs::path(KELPO_FIXTURE_DIR) / path.substr(1)));
 }
 
 TEST(Assets, ContentTypesFollowTheFileKind) {
-  const struct {
-    const char* path;
-    const char* type;
-  } cases[] = {
-      {"/index.html", "text/html"},  {"/app.js", "text/javascript"},     {"/style.css", "text/css"},
-      {"/picture.png", "image/png"}, {"/data.json", "application/json"}, {"/blob.bin", "application/octet-stream"},
-  };
-  for (const auto& c : cases) {
-    const auto served = serve_asset(test_fixture_page(), c.path);
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->path, c.path);
-    EXPECT_EQ(served->content_type, c.type) << c.path;
-  }
+  const AssetTable& table = test_fixture_page();
+  expect_served(table, "/index.html", "/index.html", "text/html");
+  expect_served(table, "/app.js", "/app.js", "text/javascript");
+  expect_served(table, "/style.css", "/style.css", "text/css");
+  expect_served(table, "/picture.png", "/picture.png", "image/png");
+  expect_served(table, "/data.json", "/data.json", "application/json");
+  expect_served(table, "/blob.bin", "/blob.bin", "application/octet-stream");
   // The ending is matched without regard to case; names without a known ending get the general
   // binary type.
   EXPECT_EQ(content_type_for("/a/b/LOGO.SVG"), "image/svg+xml");
@@ -128,30 +150,24 @@
   const AssetTable& table = test_fixture_page();
   // "/docs" misses here although serve_asset answers it with /docs/index.html: the fallbacks
   // belong to serving, not to the look-up.
-  for (const char* path : {"/missing.js", "app.js", "/APP.JS", "/app.js ", "/docs", ""})
-    EXPECT_FALSE(get_asset(table, path)) << path;
+  expect_missing(table, {"/missing.js", "app.js", "/APP.JS", "/app.js ", "/docs", ""});
 }
 
 TEST(Assets, ServingFallsBackToThePageDocument) {
   const AssetTable& table = test_fixture_page();
-  const struct {
-    const char* request;
-    const char* answered_by;
-  } cases[] = {
-      {"/", "/index.html"},          {"", "/index.html"},          {"/about", "/about.html"},
-      {"/docs", "/docs/index.html"}, {"/settings", "/index.html"}, {"/settings/deep/route", "/index.html"},
-      {"/app.js", "/app.js"},
-  };
+  expect_served(table, "/app.js", "/app.js", "text/javascript");
+  expect_served(table, "/", "/index.html", "text/html");
+  expect_served(table, "", "/index.html", "text/html");
   // A request may be completed by ".html" or "/index.html"; when no candidate exists, the page
   // document answers at any depth, so /settings/deep/route still gets a page.
-  for (const auto& c : cases) {
-    const auto served = serve_asset(table, c.request);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.answered_by) << c.request;
-    EXPECT_EQ(served->bytes, *get_asset(table, c.answered_by)) << c.request;
-  }
+  expect_served(table, "/about", "/about.html", "text/html");
+  expect_served(table, "/docs", "/docs/index.html", "text/html");
+  expect_served(table, "/settings", "/index.html", "text/html");
+  expect_served(table, "/settings/deep/route", "/index.html", "text/html");
   // The type follows the file that answered, not the path that was asked for.
-  EXPECT_TRUE(is_html(serve_asset(table, "/settings")->content_type));
+  const auto settings = serve_asset(table, "/settings");
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(is_html(settings->content_type));
 }
 
 TEST(Assets, DamagedStreamsCountAsMissing) {
@@ -173,14 +189,13 @@
                   {"/more.js", trailing},
                   {"/junk.css", "not brotli at all"},
                   {"/empty.css", ""}});
-  EXPECT_EQ(get_asset(hand.table, "/about.html"), "about page");
-  for (const char* path : {"/about", "/cut.js", "/more.js", "/junk.css", "/empty.css"})
-    EXPECT_FALSE(get_asset(hand.table, path)) << path;
+  expect_asset(hand.table, "/about.html", "about page");
+  expect_asset(hand.table, "/index.html", page);
+  expect_missing(hand.table, {"/about", "/cut.js", "/more.js", "/junk.css", "/empty.css"});
 
   // The damaged "/about" is skipped for the next candidate; damaged files fall back to the page.
-  EXPECT_EQ(serve_asset(hand.table, "/about")->path, "/about.html");
-  EXPECT_EQ(serve_asset(hand.table, "/cut.js")->path, "/index.html");
-  EXPECT_EQ(serve_asset(hand.table, "/cut.js")->bytes, page);
+  expect_served(hand.table, "/about", "/about.html", "text/html");
+  expect_served(hand.table, "/cut.js", "/index.html", "text/html");
 }
 
 TEST(Assets, NothingServedWithoutAReadablePageDocument) {
@@ -189,7 +204,8 @@
   EXPECT_FALSE(serve_asset(hand.table, "/anything"));
   // An unreadable page document takes away only the fallback; a file that matches and decodes is
   // still served.
-  EXPECT_EQ(serve_asset(hand.table, "/app.js")->bytes, "x");
+  expect_asset(hand.table, "/app.js", "x");
+  expect_served(hand.table, "/app.js", "/app.js", "text/javascript");
 }
 
 TEST(Assets, LargeFilesDecompressCompletely) {
@@ -198,9 +214,7 @@
   // the small pages, so output cut short would fail the comparison.
   for (int i = 0; big.size() < 300'000; ++i) big += "line " + std::to_string(i) + " çğıöşü\n";
   HandTable hand({{"/big.js", compress(big)}, {"/index.html", compress("p")}});
-  const auto bytes = get_asset(hand.table, "/big.js");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, big);
+  expect_asset(hand.table, "/big.js", big);
 }
 
 }  // namespace
